The screen capture header promises that the parts of a grab outside every screen are black, but no test here grabs an area that reaches past the screen's edge. The screen reader these tests compare against cannot help either: for such an area it returns an empty vector. Please cover grabs that reach past the top left and the bottom right corner of the screen. Inside the screen they should match what it shows, and outside they should be black. A shifted or wrongly filled grab would otherwise go unnoticed. Reads that lie wholly on the screen must keep giving the same colours.

CaptureScreen is documented to return a bitmap of the requested area with black wherever that area lies outside every screen. This is the part of a grab where an offset mistake is easiest to make: the pixels that exist have to land at the right distance from the bitmap's origin, and the rest has to be filled in. The new case therefore needs an area that crosses a screen edge, and an independent account of what that area should contain.

ScreenReader::Read is the natural source for that account, but today it passes the rectangle straight to xcb_get_image. For the area {-40, -30, 160, 120} it asks for 200 by 150 pixels at x = -40, y = -30. The X server refuses an image request on a window that extends outside the screen, so the reply is null and Read returns an empty vector. A test that compared a grab with that would fail on the size check and say nothing about the pixels.

I want Read to clip the request to the root window and place the pixels it gets into a full-size vector that starts out black. For the same area the clipped rectangle is {0, 0, 160, 120}, so the server is asked for 160 by 120 pixels, which it can deliver. The result has 30000 entries. The screen's pixel (0, 0) goes to index 30 * 200 + 40 = 6040, and pixel (159, 119) goes to the last index, 29999. The first 30 rows and the first 40 columns stay black.

For an area wholly on the screen, such as {100, 100, 400, 300}, the clipped rectangle equals the area. The request is the same as before, the black fill is overwritten completely, and the colours come out in the same row order. The check on the reply's length uses the clipped width and height, which is what the server sends, so a missing or short reply still gives an empty vector.

The alternative is to leave Read alone and let the test clip the area, read the smaller rectangle and compare it at an offset. That would put the index arithmetic into the test body, where it is harder to follow, and the next edge case would have to repeat it. The clipping needs the size of the root window, and the test needs it too in order to find the bottom right corner, so a small Bounds accessor on ScreenReader serves both. An area that does not touch the root at all has no pixels to ask for. I leave that out and state in the comment that the area has to overlap the root window.

The test takes two opposite corners because they fail in different ways. Past the top left corner the origin is negative and the valid pixels must be shifted into the bitmap. Past the bottom right corner the origin is fine and the excess lies at the end of each row and below the last one. On a 1280 by 1024 screen, the second window is {1080, 874, 1280, 1024} and the grabbed area is {1120, 904, 1320, 1054}. Each corner gets a blue window of 200 by 150 pixels, and the area is that window moved 40 by 30 pixels outwards.

Comparing the whole grab with Read is the strict check, but the black in Read is the test's own doing. I therefore also pin the first and last pixel of the grab to literal colours: black then blue at the top left, blue then black at the bottom right. Those two expectations do not depend on the clipping code, so a mistake shared by both sides cannot hide there.

One assumption remains. The root window is a single rectangle, while monitors of different sizes could leave a corner of it uncovered. On such a setup the grab would probably be black where the root still has pixels. A test server with one screen does not have this problem, so I accept the assumption.

@@ -1,6 +1,7 @@
 // The screen grab under a real X server: what it returns is what the screen shows. A
 // window of ours hidden just before the grab is not in it, and a window with scroll
-// bars is grabbed as the screen shows it, bars and all.
+// bars is grabbed as the screen shows it, bars and all. A grab that reaches past the
+// edge of the screen is black out there.
 //
 // What the screen shows is read by a second X connection straight from the root
 // window, without anything of ours taking part.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,25 +32,35 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(220, 20, 20);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // The root window's pixels, read by another client: exactly what is on the screen.
 class ScreenReader : public XClient {
 public:
-    // The colours of rect, row by row; empty when the server does not answer.
+    // The root window's rectangle.
+    RECT Bounds() const { return {0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels}; }
+    // The colours of r, row by row, black where r reaches past the root window (it has to
+    // overlap it); empty when the server does not answer.
     std::vector<COLORREF> Read(const RECT& r)
     {
-        const int w = r.right - r.left, h = r.bottom - r.top;
+        const RECT root = Bounds();  // the server refuses an area that is not all inside it
+        const RECT in{std::max(r.left, root.left), std::max(r.top, root.top), std::min(r.right, root.right),
+                      std::min(r.bottom, root.bottom)};
+        const int w = in.right - in.left, h = in.bottom - in.top;
         auto image = Own(xcb_get_image_reply(
             m_c,
-            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, static_cast<int16_t>(r.left),
-                          static_cast<int16_t>(r.top), static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
+            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, static_cast<int16_t>(in.left),
+                          static_cast<int16_t>(in.top), static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
             nullptr));
         if (!image || xcb_get_image_data_length(image.get()) < w * h * 4)
             return {};
         const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-        std::vector<COLORREF> out(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF);
+        const int stride = r.right - r.left;
+        std::vector<COLORREF> out(static_cast<size_t>(stride) * (r.bottom - r.top), kBlack);
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x, ++px)
+                out[static_cast<size_t>(y - r.top) * stride + (x - r.left)] =
+                    RGB((*px >> 16) & 0xFF, (*px >> 8) & 0xFF, *px & 0xFF);
         return out;
     }
 };
@@ -236,4 +248,32 @@
     window.DestroyWindow();
 }
 
+TEST_F(ScreenGrabTest, AGrabReachingPastTheScreensEdgeIsBlackOutThere)
+{
+    // A window in a corner of the screen, grabbed with its rectangle moved outwards.
+    const RECT root = screen.Bounds();
+    const struct {
+        RECT window;
+        int dx, dy;
+        COLORREF first, last;  // of the grab's pixels
+    } corners[] = {
+        {{0, 0, 200, 150}, -40, -30, kBlack, kBlue},
+        {{root.right - 200, root.bottom - 150, root.right, root.bottom}, 40, 30, kBlue, kBlack},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.dx < 0 ? "top left" : "bottom right");
+        Filled window(kBlue);
+        ASSERT_TRUE(window.Make(c.window));
+        ASSERT_TRUE(Settled(screen, c.window, kBlue, {c.window.left + 100, c.window.top + 75}));
+        const RECT area{c.window.left + c.dx, c.window.top + c.dy, c.window.right + c.dx, c.window.bottom + c.dy};
+        std::vector<COLORREF> shown = screen.Read(area);
+        std::vector<COLORREF> shot = CapturedPixels(area);
+        ASSERT_EQ(shot.size(), 200u * 150u);
+        EXPECT_EQ(shot.front(), c.first);
+        EXPECT_EQ(shot.back(), c.last);
+        EXPECT_TRUE(shot == shown) << "the grab is not what was on the screen";
+        window.DestroyWindow();
+    }
+}
+
 } // namespace
